The tests of the bad pixel search and of appending spell out the row of a not yet replaced pixel by hand: its position, the image width and height, then six zeros. The search tests copy this for a 40 x 30 scene and the append test for a 10 x 8 image, so the meaning of the numbers is easy to miss. Reading positions out of a table is also written inline. Please have these expectations say what they mean, without loosening a check. When the limits-first search test finds wrong pixels, its failure should show the positions, not just a row count.

The expected row of a pixel that detection has found but nothing has replaced yet has a fixed form. It holds x and y of the pixel, then the column and row count of the image where the first replacement would be, then zeros. BadPixel.h describes this as a position outside the image that means "not replaced yet". The tests never say so; they only repeat the ten numbers.

There are four such expectations. One is in the loop of the search test, where the literal needs two C-style casts and runs over three source lines. One checks the second row of twoRows, and two check rows 0 and 2 of kept after appending. A reader who meets 40, 30 in one place and 10, 8 in another has to work out that both pairs are image sizes. If the form ever changed, all four literals would have to be found and corrected.

I give the form one home, a small function next to rowOf that takes the position and the image size and returns the ten values. For pixel (3, 1) in the 40 x 30 scene, the present literal gives 3, 1, 40, 30 and six zeros, and unreplacedRow gives the same ten values. For pixel (2, 2) and a size of 10 x 8 both forms give 2, 2, 10, 8 and six zeros. The expectations therefore stay exactly as strict as they are. I pass the size explicitly because the two images differ, and scene.image.size() ties the search test to the image it really searched.

The second piece of repetition is reading positions. The isolation test fills a vector named found from columns 0 and 1 of each row before comparing it. The limits-first test already holds its expectation as a vector of cv::Point, yet it first compares only table.rows with the size of that vector. With a helper that returns the positions of a table, both tests can compare lists of points directly.

This also improves what a failure says. Suppose the search missed (9, 9) and returned six rows. Today the assertion reports 6 against 7 and stops, so nobody learns which pixel is absent. Comparing badPixelsOf(table) with expected prints both lists, and the missing point can be read off. Vector equality includes the length, so the row count is still checked, and indexing expected[row] in the loop stays within bounds because the assertion comes first.

One small difference follows from keeping that check as an ASSERT. If the count is right but a position or the order is wrong, the test now stops at the list instead of going on to the loop and the two histogram expectations below it. I accept this, because once the positions are wrong the row comparisons would only repeat the same fault. The loop itself has to stay, since the positions alone say nothing about the image size and the zeros in columns 2 to 9.

I considered one helper that asserts a whole table against a list of points and a size. It would suit the limits-first test, but it fits the others badly: the append test mixes unreplaced rows with the row second, which has real replacements, and the twoRows check looks at a single row. A plain function that returns the expected row works with the existing rowOf comparisons and leaves failures reported at the line of the test. I also leave the input {2, 1, 10, 8} passed to appendBadPixel as it is, because it is a source row and not an expectation.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the order of the found pixels, the full ten columns of unreplaced rows, and the untouched row between the two reset ones in kept. The casts to unsigned short move into the helper, where braced initialisation would otherwise reject the int coordinates as narrowing. The six zeros are constants that fit, so they need no cast.

@@ -27,6 +27,25 @@
 
 std::vector<unsigned short> rowOf(const Table& table, int row) {
     return std::vector<unsigned short>(table[row], table[row] + BadPixel::kTableColumns);
+}
+
+// The row of a bad pixel that is not replaced yet: the image size stands in place of the
+// first replacement, zeros follow.
+std::vector<unsigned short> unreplacedRow(const cv::Point& pixel, const cv::Size& imageSize) {
+    return {static_cast<unsigned short>(pixel.x),
+            static_cast<unsigned short>(pixel.y),
+            static_cast<unsigned short>(imageSize.width),
+            static_cast<unsigned short>(imageSize.height),
+            0, 0, 0, 0, 0, 0};
+}
+
+// The positions of the bad pixels, in table order.
+std::vector<cv::Point> badPixelsOf(const Table& table) {
+    std::vector<cv::Point> pixels;
+    for (int row = 0; row < table.rows; ++row) {
+        pixels.emplace_back(table(row, 0), table(row, 1));
+    }
+    return pixels;
 }
 
 TEST(BadPixel, RecordAddsEachDefectReasonOnce) {
@@ -93,12 +112,9 @@
     // At or beyond the limits, row-major; then value 101, 200 (row-major), 999.
     const std::vector<cv::Point> expected = {{3, 1}, {7, 1}, {4, 4}, {8, 1},
                                              {0, 0}, {5, 2}, {9, 9}};
-    ASSERT_EQ(table.rows, static_cast<int>(expected.size()));
+    ASSERT_EQ(badPixelsOf(table), expected);
     for (int row = 0; row < table.rows; ++row) {
-        EXPECT_EQ(rowOf(table, row), (std::vector<unsigned short>{(unsigned short)expected[row].x,
-                                                                  (unsigned short)expected[row].y,
-                                                                  40, 30, 0, 0, 0, 0, 0, 0}))
-            << row;
+        EXPECT_EQ(rowOf(table, row), unreplacedRow(expected[row], scene.image.size())) << row;
     }
     EXPECT_EQ(scene.histogram(0, 0), 0);
     EXPECT_EQ(scene.histogram(0, 900), 0);
@@ -127,11 +143,7 @@
                        {{3, 3}, 900}});
     Table table(50, BadPixel::kTableColumns);
     ASSERT_TRUE(scene.search(table));
-    std::vector<cv::Point> found;
-    for (int row = 0; row < table.rows; ++row) {
-        found.emplace_back(table(row, 0), table(row, 1));
-    }
-    EXPECT_EQ(found, (std::vector<cv::Point>{{0, 1}, {1, 1}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(badPixelsOf(table), (std::vector<cv::Point>{{0, 1}, {1, 1}, {2, 1}, {3, 3}}));
 
     // A wider limit admits the pairs, a zero limit or a span below 2 is refused.
     SearchScene wider({{{0, 0}, 300}, {{1, 0}, 304}, {{2, 0}, 304}});
@@ -155,7 +167,7 @@
     Table twoRows(2, BadPixel::kTableColumns);
     EXPECT_FALSE(search(twoRows));
     ASSERT_EQ(twoRows.rows, 2);
-    EXPECT_EQ(rowOf(twoRows, 1), (std::vector<unsigned short>{2, 2, 40, 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(twoRows, 1), unreplacedRow({2, 2}, cv::Size(40, 30)));
     Table threeRows(3, BadPixel::kTableColumns);
     EXPECT_FALSE(search(threeRows));
     Table noRows(0, BadPixel::kTableColumns);
@@ -366,9 +378,9 @@
     EXPECT_FALSE(BadPixel::appendBadPixel(tableOf({{2, 1, 10, 8}}), unreachable, size, 0));
     const Table kept = unreachable;
     ASSERT_EQ(kept.rows, 3);
-    EXPECT_EQ(rowOf(kept, 0), (std::vector<unsigned short>{2, 2, 10, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(kept, 0), unreplacedRow({2, 2}, size));
     EXPECT_EQ(rowOf(kept, 1), second);
-    EXPECT_EQ(rowOf(kept, 2), (std::vector<unsigned short>{2, 1, 10, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(kept, 2), unreplacedRow({2, 1}, size));
     cv::Mat_<short> image(size, short(5));
     image(5, 5) = 80;
     EXPECT_FALSE(BadPixel::removeBadPixel(image, kept));
